The memory plan tests leave several ordinary inputs unchecked. The estimate is not tested for lists whose motifs differ in length, match only by reverse complement, or match only in part. It is also not tested with one empty list, or at the 255-column limit of the kernel. A block size far smaller than necessary would pass the range check, and comparison with a collection has no such check. A Global-Only run of two files and a plan made over a larger earlier one are missing too. Please cover these cases, so that a wrong plan does not go unnoticed.

The memory plan decides how many motifs a scan holds at a time, so an error in it either exhausts the memory or splits a run into needless blocks. Neither has to show in a small run. The tests are therefore the natural place to pin the numbers down, and I want them to cover the inputs that a real run brings.

The estimate for two lists is checked with ten motifs against 200, and the comment there counts 2000 pairs of three alignments each. Both lists come from `equalMotifs`, which repeats one text under ascending ids. An estimate that took the length of the left motif for both sides would still give 6000 there. With ten motifs of five columns against twenty of eight, a pair has 5 + 8 - 7 = 6 alignments, so the right answer is 1200. Using five columns for both sides gives 600, and using eight gives 1800. I check both orders, because an error of this sort depends on which list is on the left.

The shortest useful motif deserves a value as well. Two motifs of four columns have 4 + 4 - 7 = 1 alignment under a least overlap of four, so ten against ten must give 100. An off-by-one in the overlap limit turns this into zero or into several alignments per pair, which a longer motif shows less plainly.

The score of an alignment is the best of four orientations, so motifs of A and motifs of T agree perfectly once one of them is reversed. An estimate that looked only at the original strands would count nothing for them and make the blocks far too large. Ten against ten such motifs of five columns must therefore give 300, the same as if both lists held A.

Lists that match in part are the usual case in practice, but here I have to be careful about what I expect. The estimate is documented as coming from some motifs spread over both lists, so an exact figure for a mixed list would tie the test to the choice of the sample. I put ten motifs of A before ten of C on the right and compare them with ten motifs of A. A sample that is spread over the list meets both halves, so the result must lie strictly between 0 and 600. That is loose, but it catches a sample taken from one end only.

To build that list I want a small helper beside `equalMotifs`. It starts from an equal list and appends the second kind with ids that continue the numbering. Calling `equalMotifs` twice and joining the results would repeat the ids, and the ids are meant to be distinct within a run.

The test for nothing kept has two empty lists and a single motif in one list, but it does not have one empty list beside a filled one. That is what a comparison with an empty collection looks like. There are no pairs, so the answer is zero from either side, and a mean over zero pairs must not leak through as not-a-number. `EXPECT_EQ` with 0 fails for such a value, so the plain comparison is enough.

The plain form is checked with motifs of 300 columns, which count all 593 alignments of a pair although A never matches C. This leaves the switch itself open. The kernel takes motifs of at most 255 columns, so two motifs of 255 columns, A against C, must still count nothing, while at 256 columns each of the four pairs counts 256 + 256 - 7 = 505. I also add pairs in which only one motif is long. A motif of 300 columns has 300 + 5 - 7 = 298 alignments with one of five, and I use A on both sides, so 298 is right whether the alignments are scored or merely counted.

The range check on `motifsPerBlock` limits the size from above only. For 1e7 bytes, a result of 1 motif per block passes, because one motif out of 1000 accounts for about 16 bytes in that formula. Yet the whole list needs 1.6e7 bytes, and two blocks of 500 are enough. A plan that is correct but wasteful would slip through, and the cost would be a thousand passes instead of two.

I close this from the other side: with one block fewer, the alignments of a block must exceed the room. The number of blocks is 1000 divided by the block size, rounded up, which is why I need `std::ceil` and `<cmath>`. For 500 motifs per block there is one block fewer, and 1.6e7 is more than 1e7 times 1. For 1 motif per block there are 999 fewer, and 1e7 times 998001 is far above 1.6e7, so the check fails as it should. When everything fits in one block the right side is zero, so no division by zero arises.

Comparison with a collection has single values, such as 25 motifs for 4000 bytes, but no check over a range. First I contrast the two functions on the same input. For 1000 motifs, 1e6 alignments and 1.6e5 bytes, the room is a hundredth of the need, so a block against a collection takes 10 motifs and a block of a single list takes 100. This makes the linear and the quadratic rule visible next to each other.

For rooms that do not divide evenly, the 5 percent margin of the other loop would be wrong. With 1e5 bytes there are 160 blocks of 6.25 motifs, and rounding up probably gives 7, whose alignments take 112000 bytes. The excess is always less than one motif, so I require that a block without its last motif fits. Six motifs take 96000 bytes, which is within 1e5, and the check would also accept rounding down.

The tree tables are checked for All with one file and with two, which gives one table and then two. Two files with Global-Only should leave just the table across files, because All accounts for the other one. I insert this after the case of two tables, and then set `outputFileType` back to All, so that the last check still shows that switching `motifCluster` off drops both tables.

Finally, a plan must replace whatever `heldMotifs` had before. I set it to 100, plan for a single input motif, and expect 1 from both the input scan and the collection scan. A plan that only ever raised the value, or kept one that was already set, would fail here. All of these are added expectations; the checks that exist keep their values, and the opening comment gains a sentence on the kinds of lists that are compared.

@@ -2,9 +2,12 @@
  * Checks the memory plan. It covers how many alignments a comparison of motifs is estimated to
  * keep and how many motifs fit in a block of a given size. It also covers which bytes a run surely
  * needs beyond its motifs, and that a run which cannot fit ends with an error. Run options are
- * globals set per test through RunTest.
+ * globals set per test through RunTest. The lists that are compared hold equal motifs, motifs of
+ * different lengths, or motifs of two kinds.
  */
 #include "rank/memory_plan.h"
+
+#include <cmath>
 
 #include "support/run_fixture.h"
 
@@ -19,6 +22,13 @@
         for (int id = 1; id <= count; ++id) motifs.push_back(testing::motifOfText(id, letters));
         return motifs;
     }
+
+    /// Equal motifs of one kind, followed by as many of another.
+    static std::vector<data> motifsOfTwoKinds(int ofEach, const std::string& first, const std::string& second) {
+        std::vector<data> motifs = equalMotifs(ofEach, first);
+        for (int id = ofEach + 1; id <= 2 * ofEach; ++id) motifs.push_back(testing::motifOfText(id, second));
+        return motifs;
+    }
 };
 
 TEST_F(MemoryPlanTest, PairsOfOneListCountOnce) {
@@ -33,10 +43,38 @@
                      2000 * 3);
 }
 
+TEST_F(MemoryPlanTest, MotifsOfDifferentLengthsCountBothLengths) {
+    // Five and eight columns keep 5 + 8 - 7 = 6 alignments, whichever list is the left one.
+    const std::vector<data> shorter = equalMotifs(10, "AAAAA");
+    const std::vector<data> longer = equalMotifs(20, "AAAAAAAA");
+    EXPECT_DOUBLE_EQ(estimatedAlignments(shorter, longer, false, {4, 1.0, 0.9}), 200 * 6);
+    EXPECT_DOUBLE_EQ(estimatedAlignments(longer, shorter, false, {4, 1.0, 0.9}), 200 * 6);
+    // Motifs of four columns, the least overlap, have a single alignment.
+    const std::vector<data> shortest = equalMotifs(10, "AAAA");
+    EXPECT_DOUBLE_EQ(estimatedAlignments(shortest, shortest, false, {4, 1.0, 0.9}), 100);
+}
+
+TEST_F(MemoryPlanTest, ReverseComplementsAgree) {
+    // The reverse complement of T is A, so these pairs keep as many alignments as pairs of A.
+    EXPECT_DOUBLE_EQ(estimatedAlignments(equalMotifs(10, "AAAAA"), equalMotifs(10, "TTTTT"), false, {4, 1.0, 0.9}),
+                     100 * 3);
+}
+
+TEST_F(MemoryPlanTest, ListsThatAgreeInPartCountInPart) {
+    // Only the first half of the right list agrees with the left one. The motifs that are tried are
+    // spread over the lists, so the estimate lies between nothing and all.
+    const double estimated = estimatedAlignments(
+        equalMotifs(10, "AAAAA"), motifsOfTwoKinds(10, "AAAAA", "CCCCC"), false, {4, 1.0, 0.9});
+    EXPECT_GT(estimated, 0);
+    EXPECT_LT(estimated, 200 * 3);
+}
+
 TEST_F(MemoryPlanTest, NothingKeptTakesNothing) {
     // A against C keeps no alignment. No motifs, or a single motif in one list, give none either.
     EXPECT_EQ(estimatedAlignments(equalMotifs(3, "AAAAA"), equalMotifs(3, "CCCCC"), false, {4, 1.0, 0.9}), 0);
     EXPECT_EQ(estimatedAlignments({}, {}, true, {4, 1.0, 0.5}), 0);
+    EXPECT_EQ(estimatedAlignments(equalMotifs(3, "AAAAA"), {}, false, {4, 1.0, 0.9}), 0);
+    EXPECT_EQ(estimatedAlignments({}, equalMotifs(3, "AAAAA"), false, {4, 1.0, 0.9}), 0);
     EXPECT_EQ(estimatedAlignments(equalMotifs(1, "AAAAA"), equalMotifs(1, "AAAAA"), true, {4, 1.0, 0.5}), 0);
 }
 
@@ -46,6 +84,20 @@
     // Unlike the five-column A and C motifs, which count nothing, these 300-column motifs count
     // all 300 + 300 - 7 = 593 alignments, twice.
     EXPECT_DOUBLE_EQ(estimatedAlignments(motifs, motifs, true, {4, 1.0, 0.9}), 2 * 593);
+}
+
+TEST_F(MemoryPlanTest, ThePlainFormStartsAt256Columns) {
+    // At 255 columns, A against C counts nothing. At 256, all 256 + 256 - 7 = 505 alignments count.
+    EXPECT_EQ(estimatedAlignments(equalMotifs(2, testing::times(255, 'A')), equalMotifs(2, testing::times(255, 'C')),
+                                  false, {4, 1.0, 0.9}),
+              0);
+    EXPECT_DOUBLE_EQ(estimatedAlignments(equalMotifs(2, testing::times(256, 'A')),
+                                         equalMotifs(2, testing::times(256, 'C')), false, {4, 1.0, 0.9}),
+                     4 * 505);
+    // One long motif in a pair is enough: 300 + 5 - 7 = 298 alignments, from either side.
+    const std::vector<data> longMotif = equalMotifs(1, testing::times(300, 'A'));
+    EXPECT_DOUBLE_EQ(estimatedAlignments(longMotif, equalMotifs(2, "AAAAA"), false, {4, 1.0, 0.9}), 2 * 298);
+    EXPECT_DOUBLE_EQ(estimatedAlignments(equalMotifs(2, "AAAAA"), longMotif, false, {4, 1.0, 0.9}), 2 * 298);
 }
 
 TEST_F(MemoryPlanTest, AlignmentsThatFitMakeOneBlock) {
@@ -67,6 +119,9 @@
     for (const double bytes : {1e3, 1e4, 1e5, 1e6, 1e7}) {
         const auto perBlock = static_cast<double>(motifsPerBlock(1000, 1e6, bytes));
         EXPECT_LE(1e6 * sizeof(ScoredShift) * (perBlock / 1000) * (perBlock / 1000), bytes * 1.05) << bytes;
+        // Blocks are no smaller than they have to be: with one block fewer, a block would not fit.
+        const double oneFewer = std::ceil(1000 / perBlock) - 1;
+        EXPECT_GT(1e6 * sizeof(ScoredShift), bytes * oneFewer * oneFewer) << bytes;
     }
 }
 
@@ -93,6 +148,10 @@
     EXPECT_EQ(surelyNeededBytes(), copies + table);
     numFile = 2;
     EXPECT_EQ(surelyNeededBytes(), copies + 2 * table);
+    // With Global-Only, two files need just the table across files.
+    outputFileType = "Global-Only";
+    EXPECT_EQ(surelyNeededBytes(), copies + table);
+    outputFileType = "All";
     motifCluster = "N";
     EXPECT_EQ(surelyNeededBytes(), copies);
 }
@@ -113,6 +172,27 @@
     EXPECT_EQ(motifsPerBlockAgainst(100, 1000, 4000), 25U);
     EXPECT_EQ(motifsPerBlockAgainst(100, 1000, 1), 1U);
     EXPECT_EQ(motifsPerBlockAgainst(0, 0, 1), 1U);
+    // A hundredth of the bytes holds a hundredth of the motifs here, but a tenth of a single list.
+    EXPECT_EQ(motifsPerBlockAgainst(1000, 1e6, 1.6e5), 10U);
+    EXPECT_EQ(motifsPerBlock(1000, 1e6, 1.6e5), 100U);
+    // Where the motifs do not divide evenly, a block exceeds the room by less than one motif.
+    for (const double bytes : {1e5, 1e6, 1e7, 1e8}) {
+        const auto perBlock = static_cast<double>(motifsPerBlockAgainst(1000, 1e6, bytes));
+        EXPECT_LE(1e6 * sizeof(ScoredShift) * (perBlock - 1) / 1000, bytes) << bytes;
+    }
+}
+
+TEST_F(MemoryPlanTest, APlanReplacesALargerOne) {
+    Datasets = equalMotifs(1, "ACGTACGT");
+    DatabaseDatasets = equalMotifs(7, "ACGTACGT");
+    simCutoff = 0.75;
+    // A single input motif makes a block of one, even if heldMotifs was larger before.
+    heldMotifs = 100;
+    planInputScan();
+    EXPECT_EQ(heldMotifs, 1U);
+    heldMotifs = 100;
+    planCollectionScan();
+    EXPECT_EQ(heldMotifs, 1U);
 }
 
 TEST_F(MemoryPlanTest, SmallRunsAreOneBlock) {
